The table command always prints a tournament's whole table, so an administrator who wants the leaders must scroll past or cut off a long listing. Let `table ID --top N` print the N best results, with N from 1 to 1000000. When rows are left out, the heading should say so. Plain `table ID` keeps its output, and the usage text should describe the option.

At present list_table accepts exactly one argument, the tournament id, and asks store.table for size_t(-1) >> 1 rows, which in effect is no limit. The store already takes a row limit and returns the best results first, so the command simply never passes on a smaller number. Anyone who wants the first places of a long table has to cut the output outside the program, and then the count in the heading no longer matches the rows below it.

I pass the limit to the store instead of reading everything and printing a part of it, because the parameter exists for this purpose and the rows that nobody asked for are then not collected. I prefer a named option to a bare second number: `table 7 3` could be misread as two tournament ids, and it stays refused with "table takes a tournament id". The option is accepted after the id, as the usage line shows it. Arguments in any other arrangement get that same refusal.

The heading needs some care. It prints records.size() as the number of results, and with a limit that number could pass for the size of the whole table. I therefore ask for one row more than N. If that extra row arrives, something is being left out, so I drop it and the heading says "the best" before the count. If it does not arrive, the table is complete and the heading reads as it does without the option. The extra row is added only when --top is given, so the unlimited call keeps its present value of size_t(-1) >> 1.

Take tournament 7 with five results. Today `table 7 --top 3` has three arguments, so it fails with "table takes a tournament id" and exit code 1. With the option, the limit passed is 4, four rows come back, three are printed and the heading ends in "the best 3 results". `table 7 --top 10` passes 11, gets five rows and ends in "5 results". Zero, a word, or a number above 1000000 is refused through range_refusal, which also covers a missing value when it is given a null pointer. These checks come before the tournament is looked up, so a bad N is reported even for an id that does not exist.

A test should pin down N below, equal to and above the number of results, since the equal case is where an off-by-one would wrongly announce that rows are missing. It should also cover `--top` without a value, `--top 0`, and the unchanged output of plain `table ID`. Equal scores come in the order they were posted, so a tie at the cut keeps the earlier result. Commands may also be carried out by the running service, which gets the words of the line and parses them again. The option is an ordinary argument of the command there, so it probably needs nothing further, but one run through the service is worth checking.

@@ -91,7 +91,8 @@
     "                             years from now\n"
     "  players                    list the players\n"
     "  tournaments                list the tournaments\n"
-    "  table ID                   list the table of a tournament (0: the local results)\n"
+    "  table ID [--top N]         list the table of a tournament (0: the local results);\n"
+    "                             with --top its N best results alone, 1 to 1000000\n"
     "  backup FILE                a copy of the database in FILE, a new file (never over\n"
     "                             one that exists), also while the service serves it\n"
     "\n"
@@ -597,20 +598,31 @@
 }
 
 int list_table(Store &store, const std::vector<std::string> &args, Io *io) {
-    unsigned long long id = 0;
+    // The usage names this number too, so the two must change together.
+    const unsigned long long top_max = 1000000;
+    unsigned long long id = 0, top = 0;
     Store::Tournament t;
+    // With two arguments the option stands without its value, which is refused below.
+    const bool limited = (args.size() == 2 || args.size() == 3) && args[1] == "--top";
     // 0 passes here, unlike in add_tournament, because it asks for the table of the local results.
-    if (args.size() != 1 || !number_option(args[0].c_str(), Store::TournamentIdMax, &id))
+    if ((args.size() != 1 && !limited) || !number_option(args[0].c_str(), Store::TournamentIdMax, &id))
         return io->fail("table takes a tournament id");
+    const char *value = args.size() == 3 ? args[2].c_str() : nullptr;
+    if (limited && (!number_option(value, top_max, &top) || top == 0))
+        return io->fail(range_refusal(args[1], value, 1, top_max));
     if (store.find_tournament(int64_t(id), &t) != Store::Found)
         return io->fail("no tournament " + args[0]);
     std::vector<Store::Record> records;
-    // size_t(-1) >> 1 is half the range of size_t, 9223372036854775807 with 64 bits: in effect no
-    // limit on the number of rows.
-    if (!store.table(t.id, size_t(-1) >> 1, &records))
+    // One row more than --top asks for tells whether the table goes on past them. Without the
+    // option, size_t(-1) >> 1 is half the range of size_t, 9223372036854775807 with 64 bits: in
+    // effect no limit on the number of rows.
+    if (!store.table(t.id, limited ? size_t(top) + 1 : size_t(-1) >> 1, &records))
         return io->fail("cannot read the table");
-    io->say("tournament %lld \"%s\": %zu %s\n", (long long)t.id, t.title.c_str(), records.size(),
-            records.size() == 1 ? "result" : "results");
+    const bool more = limited && records.size() > top;
+    if (more)
+        records.resize(size_t(top));
+    io->say("tournament %lld \"%s\": %s%zu %s\n", (long long)t.id, t.title.c_str(), more ? "the best " : "",
+            records.size(), records.size() == 1 ? "result" : "results");
     io->say("%-6s %-32s %-10s %-10s %-21s %s\n", "place", "player", "score", "day", "posted (UTC)", "score log");
     // The place is the row's position in the order the store returns, so two equal scores still
     // get different places.
